The merit function run test covers evaluations that succeed, and of the netlist's three functions it checks the values of the two called "divider". The function called "other" never has its value compared. The test's own evaluator also stays silent when an expression cannot be evaluated, so a failure arrives without a cause.

Please check the "other" function's value at each step for both kinds of sweep. Also cover failure on an outer sweep run: a function naming a vector the run lacks must fail with a message, and an empty group name must fail. The evaluator should report why it failed.

The evaluator that this test registers, `evaluateHere`, stands in for the program's evaluation of stored results. It finds the group, evaluates the expression and copies the real parts into `values`. Its last parameter, where the evaluation is meant to report what went wrong, is unnamed and never written. When the group is missing or `vec_EvaluateExpression` returns false, the function returns with no values and no explanation. That is enough while the expressions are good, but it is a poor base for a test of failures.

The contract of `StoredResultEvaluator` says that `message` receives what the evaluation reported, and `vec_EvaluateExpression` already takes an optional `why` for the cause. I pass that string and hand its content on when the evaluation fails. The cause is documented as possibly empty, so I fall back to "cannot evaluate " followed by the expression. The fallback also serves a missing group, where the evaluation is not called and `why` is still empty. A successful evaluation leaves `message` untouched, so the checks that expect no error text should see the same as before.

Take `v(nowhere)` on the divider, which has only the nodes `in`, `out` and ground. Under the present lines `values` stays empty and so does `message`. Under the new lines `values` is still empty, but `message` holds either the cause given by the expression code or "cannot evaluate v(nowhere)". For `v(out)*2` the nominal step gives 1.5 in both versions, because 1 V over 1k and 3k leaves 0.75 V at the output.

The netlist holds three `.merit` lines: two under "divider", spelled in different cases, and one under "other" between them. The value check just before the clean-up distinguishes only `2 * out` and `1 - out`, which are the two divider functions. So the plain `v(out)` function has no value check, and a mistake confined to a single function between two of another name could go unnoticed. I evaluate "other" on the same run and expect three results, each equal to the step's expected output, so 0.75 for the nominal step. Because this sits inside the loop over the analyses, it covers the outer sweep job and the analysis' own sweep alike.

I look only at `merits[1]` after that second evaluation. It is tempting to check all three functions together at that point, but this would also demand that evaluating one identifier keeps the results of another. The documentation of `evaluateMeritFunctions` does not promise that clearly, and a test should not invent a guarantee. The divider values are compared before "other" is evaluated, so those checks do not depend on the answer.

The failure cases go into a test of their own, since they need one run and no table of expected values. That test needs the same circuit, so the netlist text moves into `dividerNetlist`, which takes the analysis line. Copying the text would let the two circuits drift apart. The strings themselves stay as they are, and the existing test still runs the same netlist for each analysis.

The function with the missing vector is added to the table after the run, through `addMeritFunction`, rather than written into the netlist. Merit functions of a netlist may be evaluated at the end of a run, so a broken one there could make the run itself fail or add its own messages, and the test would no longer isolate the call it is about. Added afterwards, it is seen by the explicit evaluation alone. The test first requires the run to return 0 and the table to have three steps, so a failure later on cannot be blamed on a bad run.

For the missing vector I expect false and a non-empty message. I do not compare the wording, because how the table phrases it around the evaluator's cause is its own business, and the cause may change with the expression code. For the empty group name I use the "divider" identifier, whose functions evaluate properly when the run's group is named, so the group name is what makes the call fail. The header documents false for an empty group but says nothing certain about a message there, so I check the return value alone.

The failure test uses only the outer sweep form, with `direct` false to match. The missing vector is a matter of the expression and the empty name a matter of the argument, so running both analyses would probably add time rather than coverage. It ends with the same clean-up calls as the existing test, which lets go of the simulation and the result groups. The comment at the top of the file also gains the failing evaluations, since it would otherwise describe only the successful ones.

@@ -1,7 +1,7 @@
 // Merit functions of a netlist evaluated over the results of a real
 // sensitivity run of a divider: one value per step with its case number, the
 // steps being the divisions of an outer sweep job or the points of the
-// analysis' own sweep.
+// analysis' own sweep. Evaluations that cannot succeed are to fail.
 #include <string>
 #include <vector>
 
@@ -15,12 +15,16 @@
 
 // The evaluation in this process's result store, as the program's.
 void evaluateHere(const YString& expression, const YString& group, int, std::vector<double>& values, const YString&,
-                  YString&) {
+                  YString& message) {
   const ResultGroup* target = vec_FindGroup(group.isEmpty() ? vec_GetCurrentGroupName() : group);
   VectorValue result;
-  if (target && vec_EvaluateExpression(*target, expression, result))
-    for (const std::complex<double>& v : result.values)
-      values.push_back(v.real());
+  std::string why;
+  if (!target || !vec_EvaluateExpression(*target, expression, result, &why)) {
+    message = YString(why.empty() ? "cannot evaluate " + expression.str() : why);
+    return;
+  }
+  for (const std::complex<double>& v : result.values)
+    values.push_back(v.real());
 }
 
 class MeritFunctionRun : public RunFixture {
@@ -38,6 +42,15 @@
   return 0.75;
 }
 
+// The divider with two merit functions of one identifier and, between them,
+// one of another.
+std::string dividerNetlist(const char* analysis) {
+  return std::string("divider\nV1 in 0 dc 1\nR1 in out {1k*gauss(0.03)}\n"
+                     "R2 out 0 {3k*gauss(0.03)}\n.merit divider {v(out)*2}\n"
+                     ".MERIT other {v(out)}\n.merit Divider \"v(in) - v(out)\"\n") +
+         analysis + "\n";
+}
+
 TEST_F(MeritFunctionRun, PerCaseValuesOfADivider) {
   struct Case {
     const char* analysis;
@@ -46,11 +59,7 @@
   const Case cases[] = {{".dc V1 1 1 1 SWEEP sens", false}, {".dc V1 1 1 1 sens", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.analysis);
-    const std::string netlist = std::string("divider\nV1 in 0 dc 1\nR1 in out {1k*gauss(0.03)}\n"
-                                            "R2 out 0 {3k*gauss(0.03)}\n.merit divider {v(out)*2}\n"
-                                            ".MERIT other {v(out)}\n.merit Divider \"v(in) - v(out)\"\n") +
-                                c.analysis + "\n";
-    ASSERT_EQ(run(requestFor("divider", netlist)), 0) << messages.text() << console;
+    ASSERT_EQ(run(requestFor("divider", dividerNetlist(c.analysis))), 0) << messages.text() << console;
     RandomVarTable* table = CKTgetRandomVarTable(getCurrentSimulation()->getCircuit());
     ASSERT_EQ(table->stepCount(), 3);
     ASSERT_EQ(table->countMeritFunctions("DIVIDER"), 2);
@@ -77,9 +86,37 @@
         EXPECT_NEAR(result.value, m == 0 ? 2 * out : 1 - out, 1e-12) << table->step(step)->name.str();
       }
     }
+    // The other identifier's function, over the same steps.
+    EXPECT_TRUE(table->evaluateMeritFunctions(group, "other", nullptr, 3,
+                                              YRef<MessageHandler>::unowned(&errors), false, c.direct));
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_EQ(merits[1].results->size(), 3u);
+    for (const MeritResult& result : *merits[1].results) {
+      const int step = table->caseToStep(result.caseNumber);
+      ASSERT_GE(step, 0);
+      EXPECT_NEAR(result.value, expectedOutput(table->step(step)->name), 1e-12) << table->step(step)->name.str();
+    }
     destroyCurrentSimulation(false);
     vec_DestroyAllGroups();
   }
 }
 
+TEST_F(MeritFunctionRun, FailedEvaluations) {
+  ASSERT_EQ(run(requestFor("divider", dividerNetlist(".dc V1 1 1 1 SWEEP sens"))), 0) << messages.text() << console;
+  RandomVarTable* table = CKTgetRandomVarTable(getCurrentSimulation()->getCircuit());
+  ASSERT_EQ(table->stepCount(), 3);
+  const YString group = vec_GetCurrentGroupName();
+  StringMessageHandler errors;
+  // A vector the run did not write; added after the run, which is to succeed.
+  table->addMeritFunction("missing", "v(nowhere)");
+  EXPECT_FALSE(table->evaluateMeritFunctions(group, "missing", nullptr, 3,
+                                             YRef<MessageHandler>::unowned(&errors), false, false));
+  EXPECT_NE(errors.text(), "");
+  // Without a group, functions that are sound fail too.
+  EXPECT_FALSE(table->evaluateMeritFunctions("", "divider", nullptr, 3,
+                                             YRef<MessageHandler>::unowned(&errors), false, false));
+  destroyCurrentSimulation(false);
+  vec_DestroyAllGroups();
+}
+
 } // namespace merit_function_run_test
